The door answers --help and --version, but its other switches exist only as single letters. A parameter such as --local or --node=3 is silently passed over, so a Unix user gets neither the setting nor an error.

Please accept --no-ansi, --no-carrier-check, --no-direct-writes, --local, --no-time-limit and --quiet for -A, -C, -D, -L, -T and -Q, and --node=3 and --caller-handle=12 for -N3 and -H12. A value after either of these two follows the same rules as it does after the letter; --node without a value ends with error 2. Letter switches, unknown long names and the help screen's text stay as they are.

SwitchPass compares a parameter with "--help" and "--version" in the first pass and treats any other "--" parameter as an ordinary switch. SwitchLetter returns the upper-cased second character, which for "--local" is "-". The comment in the loop says outright that this letter names nothing. The parameter therefore passes the shape check, reaches the pass's lambda and falls through to its default case.

The result is worse than a plain refusal. A parameter that is not a switch at all ends the run with error 1, so the user learns about it, whereas "--node=3" is accepted without a word and the node number keeps its default of 0. The node number names the session files, so the run probably goes on to look for the wrong ones. Someone who has just seen --help work has good reason to expect the other long names to work too.

I want each long name to mean exactly what its letter means, so the simplest approach is to translate it into the letter spelling before anything decodes it. A small table, kLongSwitches, pairs each name with its letter and records whether a value may follow. LetterForm looks the parameter up and returns "-L" for "--local" and "-N3" for "--node=3". The code behind it then sees a spelling it already handles.

The present code suggests another way, which is to add more comparisons beside those for "--help" and "--version". Those two suit that place because they end the run there and set nothing. The other switches are divided between two passes, and -H is read by CallerHandleSwitch outside both of them. Separate comparisons would have to repeat that division and also repeat the rules for the node digit and the handle number. With the translation, those rules stay where they are.

In SwitchPass the shape check still looks at the parameter as it was typed, so "foo" ends with error 1 as before. Only then does LetterForm run, and both the letter and the parameter handed to `take` come from its result. Handing over both matters, because ParseNodeSwitch measures the length of the parameter it receives and reads the digit at index 2. With the letter N but the original text "--node=3", it would find 8 characters instead of 3 and report error 2.

Take "--node=3" as an example. Under the present lines the letter is "-", no case matches, and NodeNumber stays 0. Under the new lines LetterForm finds the equals sign, matches the name "--node" and returns "-N3", so the letter is N and ParseNodeSwitch returns 3. For "--node=12" the result is "-N12", which has 4 characters and ends the run with error 2, just as the short spelling does. Both "--node" and "--node=" become "-N" and end the same way.

This also means that a command line containing "--node" without a proper value, which is ignored today, now stops the run. I think that is right, because the user clearly meant to name a node and carrying on with node 0 would hide the mistake. A single character that is no digit, as in "--node=x", still gives node 0, since "-Nx" does. I do not want the two spellings to disagree, so I leave that rule alone.

For the names that take no value I accept only the bare name. The letter switches ignore whatever follows the letter, so translating "--local=no" to "-Lno" would turn local mode on, the opposite of what the text says. LetterForm therefore leaves the loop when it finds an equals sign after such a name and returns the parameter unchanged. Its letter is then "-", and it is passed over as it is today. A name missing from the table, such as "--colour", takes the same path.

CallerHandleSwitch needs its own call because it walks the arguments without SwitchPass. It now translates each argument into a local string named parameter, and the checks and pointers after it work on that string. The string lives until the end of the loop iteration, so pointers taken from its data stay valid while the number is read. "--caller-handle=12" becomes "-H12" and yields 12, where the present lines skip it because its letter is not H. A bare "--caller-handle" becomes "-H", which is shorter than 3 characters and is skipped without a report, the same as a bare -H.

Both spellings go through the same switch statement, so they mix in command-line order. In "-N3 --node=5" the second one wins and gives 5, and I extend the comment on the N case to say so. Long names are compared exactly, in lower case, as "--help" and "--version" already are. Only parameters that begin with two dashes can match an entry, so the slash spellings are untouched; "/node=3" is still an N switch of the wrong length.

I leave the text of the help screen alone. Its layout is fixed and a test probably compares the whole screen, so listing the new names there deserves its own decision. The comment above kHelpTrailer currently calls its contents simply the long forms, which would no longer be accurate, so it now says that these are the two SwitchPass answers itself. The manual probably needs the new names as well, which still has to be checked. No public function changes its signature, so door.cpp can go on calling the two passes and CallerHandleSwitch as it does now.

Tests should check that each long name sets the same result as its letter, including the early unbuffered setting for "--no-direct-writes". For the node they should cover "--node=3", "--node", "--node=" and "--node=12", and a mixed line where the last spelling wins. For the handle, "--caller-handle=12" should give 12, and a bare "--caller-handle" after "-H7" should leave 7. Finally, "--local=no" and an unknown long name should change nothing, and --help should still exit with code 0.

@@ -4,6 +4,8 @@
  * pass's own lambda; what they find comes back in a struct. Help, version and argument errors
  * write their text and then throw OrderlyStop, so the exit code travels up with the exception.
  * CallerHandleSwitch scans the arguments by itself and skips malformed ones without a report.
+ * Both routes first put a long form such as --node=3 into its letter spelling (LetterForm), so
+ * the rules for a switch are the same whichever way it was typed.
  */
 #include "door/switches.h"
 
@@ -31,8 +33,9 @@
     " -?  This help screen switch",
 };
 
-// Behind the help screen: the long forms, then where the rest is written
-// down (platform::ManualReference).
+// Behind the help screen: the two long forms that SwitchPass answers itself,
+// then where the rest is written down (platform::ManualReference). The long
+// forms of the letter switches are in kLongSwitches.
 constexpr std::array<std::string_view, 3> kHelpTrailer = {
     "",
     " --help     This help screen",
@@ -64,23 +67,64 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(parameter[1])));
 }
 
+// A long form and the letter it stands for. Where TakesValue is true, "=" and a value may follow
+// the name; the value then stands directly behind the letter.
+struct LongSwitch {
+  std::string_view Name;
+  char Letter;
+  bool TakesValue;
+};
+
+constexpr std::array<LongSwitch, 8> kLongSwitches = {{
+    {"--no-ansi", 'A', false},
+    {"--no-carrier-check", 'C', false},
+    {"--no-direct-writes", 'D', false},
+    {"--caller-handle", 'H', true},
+    {"--local", 'L', false},
+    {"--node", 'N', true},
+    {"--quiet", 'Q', false},
+    {"--no-time-limit", 'T', false},
+}};
+
+// The letter spelling of a long form: "-L" for "--local", "-N3" for "--node=3", "-N" for a bare
+// "--node". Any other parameter comes back as it is.
+std::string LetterForm(std::string_view parameter) {
+  const auto equals = parameter.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = parameter.substr(0, equals);
+  for (const LongSwitch& known : kLongSwitches) {
+    if (name != known.Name) continue;
+    // "--local=no" must not turn local mode on, as "-Lno" would: with a value it cannot take, the
+    // name is no long form.
+    if (hasValue && !known.TakesValue) break;
+    std::string letterForm{'-', known.Letter};
+    if (hasValue) letterForm += parameter.substr(equals + 1);
+    return letterForm;
+  }
+  return std::string(parameter);
+}
+
 // Runs over every parameter: a non-switch ends the run (error 1), and each
-// letter is handed to `take`, which passes over the other pass's letters.
+// letter is handed to `take` with the parameter in its letter spelling;
+// `take` passes over the other pass's letters.
 template <typename Take>
 void SwitchPass(const std::vector<std::string>& arguments, platform::Console& console, bool first,
                 Take take) {
   // Left to right, so the first parameter that ends the run decides how: "foo -?" stops with error
   // 1, "-? foo" shows the help.
   for (const std::string& parameter : arguments) {
-    // The long forms a Unix user types first; every other "--" parameter is
-    // a switch whose letter is "-", which names nothing.
+    // The long forms a Unix user types first; they end the run here and
+    // have no entry in kLongSwitches.
     if (first && parameter == "--help") ShowSwitchHelp(console);
     if (first && parameter == "--version") {
       console.Write(VersionLine() + std::string(kLineEnd));
       throw OrderlyStop(0);
     }
     if (!IsSwitch(parameter)) AbnormalTermination(console, 1);
-    take(SwitchLetter(parameter), parameter);
+    // A "--" parameter that LetterForm does not know stays a switch whose
+    // letter is "-", which names nothing.
+    const std::string letterForm = LetterForm(parameter);
+    take(SwitchLetter(letterForm), letterForm);
   }
 }
 
@@ -97,8 +141,8 @@
         found.DirectScreenWrites = false;
         console.SetUnbuffered(true);
         break;
-      // The last -N wins, "-N3 -N5" giving 5, but a malformed one ends the run as soon as it is
-      // reached.
+      // The last -N or --node wins, "-N3 --node=5" giving 5, but a malformed one ends the run as
+      // soon as it is reached.
       case 'N': found.NodeNumber = ParseNodeSwitch(console, parameter); break;
       case 'Q': found.QuietLocal = true; break;
       default: break;
@@ -131,7 +175,9 @@
 
 std::optional<std::uint64_t> CallerHandleSwitch(const std::vector<std::string>& arguments) {
   std::optional<std::uint64_t> handle;
-  for (const std::string& parameter : arguments) {
+  for (const std::string& argument : arguments) {
+    // "--caller-handle=12" reads "-H12" from here on.
+    const std::string parameter = LetterForm(argument);
     if (!IsSwitch(parameter) || SwitchLetter(parameter) != 'H' || parameter.size() < 3) continue;
     std::uint64_t value = 0;
     const char* first = parameter.data() + 2;
@@ -146,6 +192,7 @@
 
 int ParseNodeSwitch(platform::Console& console, std::string_view parameter) {
   // Exactly one character may follow the letter: "-N3" passes, "-N" and "-N12" end with error 2.
+  // SwitchPass hands "--node=3" over as "-N3", so "--node" and "--node=12" end that way too.
   if (parameter.size() != 3) AbnormalTermination(console, 2);
   const char digit = parameter[2];
   // A character that is no digit gives node 0, so the result stays within 0 to 9, the range
